Exporting an analysis as CSV drops the measurement readings. The file holds the temperature frame alone, while a PDF report of the same picture also lists the measurement tools and their differences. Users who want those readings in a spreadsheet have to retype them.

When there are tool or difference rows, a CSV export should also save them, with their unit, in a second file beside the temperature table and named after it. The temperature table itself must keep its format. An existing second file must not be replaced without asking, and a failure must name the file that was not written.

on_exportM_clicked has two branches with very different content. The PDF branch fills a ReportData with the panel texts, the picture and the rows of customList and customDiffList. The CSV branch is a single call to TemperatureCsv::write with the current temperature frame. Whatever the user has measured with the tools therefore goes into a PDF and is lost in a CSV, although a CSV is the format people choose when they want to keep calculating.

The obvious place for the readings would be the CSV itself, above or below the temperatures. I decide against that. TemperatureCsv documents its output as one line per sensor row, each value in ℃ with one decimal, and anything that reads such a file probably relies on that shape. Rows with a name and three values would break the grid. The value lists also follow the unit the user has chosen, whereas the grid is always in ℃, so one file would mix two units. A second file next to the first keeps the grid exactly as it is.

The second file takes the base name of the chosen CSV plus a fixed suffix, so cam.csv gets cam_measurements.csv in the same folder. I use completeBaseName, so that a name with several dots, such as cam.2.csv, keeps everything before the last one and becomes cam.2_measurements.csv. The result can never be the path of the temperature table, because its base name is always longer. I derive it only when the target is a CSV and at least one of the two lists has a row. Without any measurement, the export still produces one file.

Each line carries a kind, the name, the maximum, the minimum, the average and the unit. The kind is either tool or difference, because both lists share one table and a reader must be able to tell them apart. The values come through reportRows, the same helper the PDF branch uses, so both exports copy the same label texts. The labels hold values without their unit, so a unit column filled from CF::GRTE_UnitTemp() is necessary; otherwise a reading of 97.7 could be taken for ℃ when it is ℉. The column names stay fixed English words, since scripts may look them up and should not depend on the interface language.

Names and readings are label texts, so I quote all of them and double any quote inside. A name such as a "hot" spot then stays one field, and so does a reading with a comma in it. The unit can be ℃, which is not ASCII, and some spreadsheet programs only recognise UTF-8 from a byte order mark, so the file starts with one. The temperature table needs no such mark and does not get one.

Take a picture with one tool named P1 that shows 36.5, 30.1 and 33.2, with the unit set to ℃, exported as cam.csv. At present the folder receives cam.csv and P1 appears nowhere. With the new code cam.csv comes from the same call with the same arguments, and cam_measurements.csv holds the header line followed by tool,"P1","36.5","30.1","33.2","℃". If the same picture has no tool and no difference, only cam.csv appears, as it does now.

Replacement needs care. The present code asks its own question only when target.path differs from the typed name, because the save dialog has already asked about the typed one. The dialog knows nothing about the second file, so that one always needs our question if it exists. I collect the paths the dialog has not asked about and run the existing question over them in turn. If the user types cam with the CSV filter while both cam.csv and cam_measurements.csv exist, two questions appear, one for each file. Any answer other than Yes ends the export before anything is written, so a refusal cannot leave a new table beside old readings.

Writing happens in a fixed order: the temperature table first, and the measurements only if that succeeded. I write the second file through QSaveFile, which puts the new content in place only on commit, so a failed write leaves an older file intact. This matches what TemperatureCsv promises for its own file. If only the second write fails, the temperature table stays on disk because it is complete and useful. The error box must then name the measurements file, so the path it shows becomes a variable instead of always being target.path. There is still at most one error box per export.

One case I accept as it is: if cam.csv is exported again after all tools have been removed, an earlier cam_measurements.csv stays where it is. Deleting a file the user did not mention seems worse than leaving it, and writing an empty table with every export would clutter the folder for people who never use the tools.

Tests should pin down that the temperature CSV is byte for byte the same with and without tools, that the second file appears only when a list has a row, and that its lines carry the right kind and unit, tools before differences. A name containing a comma and a quote should be covered as well. Declining the question about an existing second file should leave both files untouched, and a second file that cannot be written should be the one named in the error box. The PDF branch keeps its content, so its checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves the open picture's analysis as a PDF report or a CSV of temperatures. ReportTarget turns
  * the typed name and the chosen filter into a kind and a final path. A PDF gets a ReportData
- * filled from the panel's texts, a grab of the picture and both value lists, while a CSV gets only
- * the current temperature frame. Either failure ends in one error box naming the path.
+ * filled from the panel's texts, a grab of the picture and both value lists. A CSV gets only the
+ * current temperature frame, and the value lists, if they hold a row, go to a second CSV beside
+ * it. Any failure ends in one error box naming the file that was not written.
  */
 #include "imageanalysis.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,44 @@
     return out;
 }
 
+// The file for the value lists beside a temperature CSV: "d/cam.csv" gives "d/cam_measurements.csv".
+QString measurementsPath(const QString &csvPath)
+{
+    const QFileInfo info(csvPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_measurements.csv"));
+}
+
+// A label text as one quoted CSV field, whatever commas or quotes it holds.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray measurementLines(const QString &kind, const QVector<ReportRow> &rows, const QString &unit)
+{
+    QByteArray lines;
+    for (const ReportRow &row : rows) {
+        const QStringList fields{kind, csvField(row.name), csvField(row.max), csvField(row.min),
+                                 csvField(row.average), csvField(unit)};
+        lines += fields.join(QLatin1Char(',')).toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes both value lists as one table, tools first. The byte order mark lets spreadsheets read
+// the unit sign as UTF-8. On failure an old file stays as it was.
+bool writeMeasurements(const QString &path, const QVector<ReportRow> &tools,
+                       const QVector<ReportRow> &differences, const QString &unit)
+{
+    QByteArray table("\xEF\xBB\xBF" "kind,name,maximum,minimum,average,unit\n");
+    table += measurementLines(QStringLiteral("tool"), tools, unit);
+    table += measurementLines(QStringLiteral("difference"), differences, unit);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit();
+}
+
 } // namespace
 
 void ImageAnalysis::on_exportM_clicked()
@@ -52,17 +93,35 @@
     if (target.kind == ReportTarget::None)
         return;
 
+    // Stays empty where there is no measurement to save beside the temperatures.
+    QString measurementsFile;
+    if (target.kind == ReportTarget::Csv && !(customList.isEmpty() && customDiffList.isEmpty()))
+        measurementsFile = measurementsPath(target.path);
+
     // The dialog asked about replacing only the name as typed, not the one
-    // with the extension added to it.
-    if (target.path != name && QFileInfo::exists(target.path)) {
-        const QString question = tr("%1 已存在。要替换它吗?").arg(QFileInfo(target.path).fileName());
+    // with the extension added to it, nor the measurements file.
+    QStringList unasked;
+    if (target.path != name)
+        unasked.append(target.path);
+    if (!measurementsFile.isEmpty())
+        unasked.append(measurementsFile);
+    for (const QString &path : unasked) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString question = tr("%1 已存在。要替换它吗?").arg(QFileInfo(path).fileName());
         if (QMessageBox::question(this, tr("保存文件"), question) != QMessageBox::Yes)
             return;
     }
 
     bool written = false;
+    QString currentPath = target.path; // the file being written, named if that fails
     if (target.kind == ReportTarget::Csv) {
         written = TemperatureCsv::write(target.path, ImageAnalysisThread::temperatureFrame());
+        if (written && !measurementsFile.isEmpty()) {
+            currentPath = measurementsFile;
+            written = writeMeasurements(measurementsFile, reportRows(customList),
+                                        reportRows(customDiffList), *CF::GRTE_UnitTemp());
+        }
     } else {
         ReportData data;
         data.language = *CF::GRTE_language();
@@ -88,7 +147,7 @@
     if (!written) {
         QMessageBox::critical(this, tr("保存文件"),
                               tr("文件写入失败!") + QLatin1Char('\n')
-                                  + QDir::toNativeSeparators(target.path),
+                                  + QDir::toNativeSeparators(currentPath),
                               QMessageBox::Ok);
     }
 }
